In RunArrays, the number of values that one tick contributes to the joint, foot-target and body arrays is written out separately where memory is reserved and where the numpy shapes are given, with a bare 3 for the target axes in both places. The two can drift apart, and the code for appending and releasing repeats the same pattern for each field. State the row layout of these arrays once, so that reservation and shape always agree, and remove the repetition. Python callers must get the same field names, shapes, dtypes and values as today, still without copying.

RunArrays keeps one flat vector per result field and has to know how many values a tick adds to each. The constructor knows it as a product: `rows * kJointCount` for `angles_` and `commands_`, `rows * kLegCount * 3` for `targets_`, and `rows * std::size(kBodyNames)` for `pose_`. `release` knows the same facts as shapes: `{rows, kJointCount}`, `{rows, kLegCount, 3}` and `{rows, static_cast<py::ssize_t>(std::size(kBodyNames))}`. Nothing connects the two, so whoever changes a row's layout has to find both places.

The two kinds of mismatch do not show up equally. If a reservation is too small, the vector only regrows during the run, which defeats the stated purpose of reserving every row up front but breaks nothing that a test would notice. If a shape is wrong, the numpy array misdescribes the data it owns. The bare 3 is the weakest spot, because it appears twice and does not say that it counts the x, y and z axes, although `kAxisNames` already exists for exactly that and `kBodyNames` is already used in this way for the pose.

I therefore want one description per row layout and want both ends to read it. Three constants are enough: `kJointRow` is `{kJointCount}`, `kTargetRow` is `{kLegCount, std::size(kAxisNames)}` and `kBodyRow` is `{std::size(kBodyNames)}`. They are `std::array`s of `py::ssize_t`, the type that numpy shapes use here. The sizes are constant expressions that fit, so the braces accept them without the cast that `release` writes out today. `angles` and `commands` share `kJointRow`, because both hold one value per joint.

Two small templates consume these constants. `ReserveRows` multiplies the row count by every extent and reserves that many values. `TakeRows` puts the row count in front of the extents and passes the vector and the resulting shape to `OwningArray`. A third template, `AppendRow`, replaces the `insert(end, begin, end)` calls, each of which names its vector twice and its source twice. `TakeRows` can use `AppendRow` as well, since extending a shape by the row's extents is the same operation on a vector of `py::ssize_t`.

An alternative is a small column type that holds a vector together with its row shape, so that `RunArrays` has one member per field. That would change the private members, which are declared in the header, and it would be a larger step than this duplication calls for. Another option is to let `TakeRows` compute the row count by dividing the vector's size by the row's width. I prefer to keep passing the `rows` that `release` already uses for `tick` and `time_s`, so that all the arrays of a result keep taking their first dimension from one number.

`tick_` and `time_` stay as they are. They hold a single value per tick, so `reserve(rows)`, `push_back` and the shape `{rows}` contain no width that could drift. Giving them an empty row shape would only make plain code less direct.

Take a run of 100 ticks with physics. Today the constructor reserves 100 * 12 = 1200 values for `angles_` and for `commands_`, 100 * 4 * 3 = 1200 for `targets_` and 100 * 6 = 600 for `pose_`, and `release` gives the shapes (100, 12), (100, 12), (100, 4, 3) and (100, 6). With the constants, `ReserveRows` starts at 100 and multiplies by 12, by 4 and then 3, or by 6, which gives the same 1200, 1200 and 600. `TakeRows` starts each shape with 100 and appends the same extents, so the four shapes come out the same. Without physics `body_` is false, so `pose_` is neither reserved nor filled and the dictionary has no "body" entry, as now.

Ownership needs some care. `TakeRows` takes the vector by non-const reference and moves it into `OwningArray`, which moves it into the heap-allocated vector that the array's capsule frees. Only the vector's buffer changes hands, so there is still no copy of the data, and the member is left moved-from as it is today. The element type is deduced from the vector, so `commands` stays an int32 array and the others here stay double arrays.

The pose loses its local `std::array<double, 6>`, because `AppendRow` can bind directly to the temporary that `record.body.values()` returns, and that temporary lives until the call ends. The 6 was a third statement of the pose's width. That `values()` yields as many numbers as `kBodyNames` has names is an assumption that the code already makes today, and it remains one. The foot targets keep their loop over the legs, since each leg's target is an array of its own and the legs have to be appended in order.

A test should pin down what a Python caller sees. For a short run without physics, it should check the shapes (n, 12), (n, 12) and (n, 4, 3), the int32 dtype of `commands`, and that no body field is present. For a run with physics, it should also check that the body has the shape (n, 6). Comparing a few values against the same run's table output would confirm the row-major order, and existing tests probably do some of this already. `RunToArrays` keeps its signature and the dictionary its keys, so both bindings that call it need no change.

@@ -7,7 +7,10 @@
  */
 #include "python/src/RunArrays.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "gaitlab/physics/PhysicsCheck.h"
 #include "python/src/ArrayOwner.h"
@@ -18,30 +21,58 @@
 
 namespace trotix {
 
+namespace {
+
+// The shape of one tick's row in each array that holds several values per tick. Both the room
+// reserved for a vector and the shape of its array come from here.
+constexpr std::array<py::ssize_t, 1> kJointRow = {kJointCount};
+constexpr std::array<py::ssize_t, 2> kTargetRow = {kLegCount, std::size(kAxisNames)};
+constexpr std::array<py::ssize_t, 1> kBodyRow = {std::size(kBodyNames)};
+
+template <typename T, std::size_t N>
+void ReserveRows(std::vector<T>& values, std::size_t rows,
+                 const std::array<py::ssize_t, N>& rowShape) {
+  std::size_t size = rows;
+  for (const py::ssize_t extent : rowShape) size *= static_cast<std::size_t>(extent);
+  values.reserve(size);
+}
+
+template <typename T, typename Row>
+void AppendRow(std::vector<T>& values, const Row& row) {
+  values.insert(values.end(), row.begin(), row.end());
+}
+
+// Moves `values` into an array of `rows` rows; call with the GIL.
+template <typename T, std::size_t N>
+py::array_t<T> TakeRows(std::vector<T>& values, py::ssize_t rows,
+                        const std::array<py::ssize_t, N>& rowShape) {
+  std::vector<py::ssize_t> shape{rows};
+  AppendRow(shape, rowShape);
+  return OwningArray(std::move(values), std::move(shape));
+}
+
+}  // namespace
+
 RunArrays::RunArrays(std::int64_t ticks, double tickPeriodMs, bool body) : body_(body) {
   layout_.tickPeriodMs = tickPeriodMs;
   // Reserving every row up front lets a full run append without regrowing the vectors.
   const auto rows = static_cast<std::size_t>(ticks);
   tick_.reserve(rows);
   time_.reserve(rows);
-  angles_.reserve(rows * kJointCount);
-  commands_.reserve(rows * kJointCount);
-  targets_.reserve(rows * kLegCount * 3);
-  if (body_) pose_.reserve(rows * std::size(kBodyNames));
+  ReserveRows(angles_, rows, kJointRow);
+  ReserveRows(commands_, rows, kJointRow);
+  ReserveRows(targets_, rows, kTargetRow);
+  if (body_) ReserveRows(pose_, rows, kBodyRow);
 }
 
 void RunArrays::addTick(const TickRecord& record) {
   tick_.push_back(record.tick);
   // The time comes from the tick number and the tick period stored at construction.
   time_.push_back(layout_.seconds(record.tick));
-  angles_.insert(angles_.end(), record.angles.begin(), record.angles.end());
-  commands_.insert(commands_.end(), record.commands.begin(), record.commands.end());
-  for (const auto& target : record.targets)
-    targets_.insert(targets_.end(), target.begin(), target.end());
-  if (body_) {
-    const std::array<double, 6> pose = record.body.values();
-    pose_.insert(pose_.end(), pose.begin(), pose.end());
-  }
+  AppendRow(angles_, record.angles);
+  AppendRow(commands_, record.commands);
+  for (const auto& target : record.targets) AppendRow(targets_, target);
+  if (body_) AppendRow(pose_, record.body.values());
 }
 
 py::dict RunArrays::release() {
@@ -51,13 +82,10 @@
   py::dict arrays;
   arrays["tick"] = OwningArray(std::move(tick_), {rows});
   arrays["time_s"] = OwningArray(std::move(time_), {rows});
-  arrays["angles"] = OwningArray(std::move(angles_), {rows, kJointCount});
-  arrays["commands"] = OwningArray(std::move(commands_), {rows, kJointCount});
-  arrays["targets"] = OwningArray(std::move(targets_), {rows, kLegCount, 3});
-  if (body_) {
-    arrays["body"] =
-        OwningArray(std::move(pose_), {rows, static_cast<py::ssize_t>(std::size(kBodyNames))});
-  }
+  arrays["angles"] = TakeRows(angles_, rows, kJointRow);
+  arrays["commands"] = TakeRows(commands_, rows, kJointRow);
+  arrays["targets"] = TakeRows(targets_, rows, kTargetRow);
+  if (body_) arrays["body"] = TakeRows(pose_, rows, kBodyRow);
   return arrays;
 }
 
